When a check on the redirected call fails in the trampoline test, the output shows raw pointers, one byte or one number. A reader cannot tell what the call site holds, where its call leads, or whether an address is the original function or the hook. A failure to change the protection of the code page explains just as little, and in the cleanup after a test it is ignored, so it would surface as a fault in the next test. Make these failures say what state the site and its page are in, and have the cleanup report a failed restore.

RedirectsACallInReadOnlyCodeAndReturnsTheOldTarget checks one small machine-level fact: after write_call, five bytes at site lead to a slot, and the slot leads to Hook. The checks are sound, but most of them say little when they fail. EXPECT_EQ(g_callThrough, &Original) can only print two pointer values, and the check of site[0] shows the first byte without the four displacement bytes behind it. These are the facts I would want first, particularly when the failure comes from a machine I cannot attach a debugger to.

The clearest example is a write_call that returns the right old target but leaves the site as it was. The site then still calls Original, so EXPECT_NE(target, &Hook) passes, because the target is indeed not Hook. The next check fails with a value such as 40 where 41 is expected, and nothing in that message says that the call was never redirected. With a description of the site attached, the same failure shows the five bytes, then "a call to" with the address followed by "(Original)", then "page r--". That names the cause directly.

The fixture has a quieter gap. TearDown calls ProtectPages and drops the bool it returns, although the comment above it explains that the next SetUp faults if the page is still read-only. If restoring the access failed, the test that left the page in that state would pass, and the crash would appear in a different test. ProtectCode does assert its result, but its failure prints only the expression and the false value. Both should state the access the page really has, which PagePermissions already supplies as letters such as "r--" or "rw-".

I want two small helpers that build text. DescribeTarget writes an address in hex and adds the name when it equals Original or Hook. Those two are the targets worth recognising, and a slot address simply stays a number. DescribeSite writes the site's address, its five bytes, the decoded target when the first byte is 0xE8, and the page's access. For a site holding e8 00 01 00 00, the displacement is 0x100 and counts from the end of the five bytes, so the text names the site's address plus 0x105 as the target. For a site that starts with 90, it lists the bytes and leaves the target out, since decoding something that is not a call would only mislead.

I considered a SCOPED_TRACE at the top of the test instead. Its message is built when the trace is set up, so it would describe the site before write_call has changed it. Text streamed into the check itself is built at the moment that check fails, which is the state I need, and a passing run does not build it at all. Printing the site unconditionally would also work, but it would add noise to every successful run.

The formatting needs some care. A std::uint8_t sent to a stream comes out as a character, so each byte is widened to unsigned first. The width set by std::setw applies to one output only, so it has to be repeated for each byte, while std::hex and the fill character persist. Reading the site stays safe under the protection that the test sets, because the page remains readable. The streams bring in iomanip and sstream.

For TearDown I choose EXPECT_TRUE, because nothing follows it that an early return would have to skip. This does make the fixture stricter: a failed restore now fails the test in which it happens. On a working system the call succeeds, including when the page is already writable, so passing tests should keep passing. ProtectCode keeps its ASSERT_TRUE and only gains a message.

The expected values in the test stay as they are, and so does the existing explanation that the page's protection is put back, which is now followed by the site's description. I see no need for a separate test of the helpers, as they only feed failure messages. A sensible manual check is to change the expected 41 temporarily and read the resulting message.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <SFSE/Trampoline.h>
@@ -70,6 +72,35 @@
 		return reinterpret_cast<Function>(Address(a_site) + 5 + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rel32)));
 	}
 
+	// An address for a failure message: in hex, with the name when it is Original or Hook.
+	std::string DescribeTarget(std::uintptr_t a_address)
+	{
+		std::ostringstream text;
+		text << "0x" << std::hex << a_address;
+		if (a_address == Address(&Original)) {
+			text << " (Original)";
+		} else if (a_address == Address(&Hook)) {
+			text << " (Hook)";
+		}
+		return text.str();
+	}
+
+	// The five bytes at a_site for a failure message, with the target when they are a call and the
+	// access of their page.
+	std::string DescribeSite(const std::uint8_t* a_site)
+	{
+		std::ostringstream text;
+		text << "site " << DescribeTarget(Address(a_site)) << ":" << std::hex << std::setfill('0');
+		for (int i = 0; i < 5; ++i) {
+			text << ' ' << std::setw(2) << static_cast<unsigned>(a_site[i]);
+		}
+		if (a_site[0] == 0xE8) {
+			text << ", a call to " << DescribeTarget(Address(DecodeCall(a_site)));
+		}
+		text << ", page " << vtest::os::PagePermissions(a_site);
+		return text.str();
+	}
+
 	class PlatformTrampoline : public testing::Test
 	{
 	protected:
@@ -80,9 +111,17 @@
 			g_callThrough = nullptr;
 		}
 		// The next SetUp fills the page, which would fault if it were still read-only.
-		void TearDown() override { vtest::os::ProtectPages(&g_code, sizeof(g_code), vtest::os::PageAccess::ReadWrite); }
+		void TearDown() override
+		{
+			EXPECT_TRUE(vtest::os::ProtectPages(&g_code, sizeof(g_code), vtest::os::PageAccess::ReadWrite))
+				<< "the code page is not made writable again, its access is " << vtest::os::PagePermissions(&g_code);
+		}
 
-		void ProtectCode() { ASSERT_TRUE(vtest::os::ProtectPages(&g_code, sizeof(g_code), vtest::os::PageAccess::ReadOnly)); }
+		void ProtectCode()
+		{
+			ASSERT_TRUE(vtest::os::ProtectPages(&g_code, sizeof(g_code), vtest::os::PageAccess::ReadOnly))
+				<< "the code page is not made read-only, its access is " << vtest::os::PagePermissions(&g_code);
+		}
 
 		std::uint8_t* site = g_code.bytes + 0x100;
 	};
@@ -96,15 +135,15 @@
 
 		g_callThrough = reinterpret_cast<Function>(trampoline.write_call<5>(Address(site), Address(&Hook)));
 
-		EXPECT_EQ(g_callThrough, &Original);
-		EXPECT_EQ(site[0], 0xE8);
-		EXPECT_EQ(vtest::os::PagePermissions(site), "r--") << "the page's protection is put back";
+		EXPECT_EQ(g_callThrough, &Original) << "write_call returned " << DescribeTarget(Address(g_callThrough));
+		EXPECT_EQ(site[0], 0xE8) << DescribeSite(site);
+		EXPECT_EQ(vtest::os::PagePermissions(site), "r--") << "the page's protection is put back; " << DescribeSite(site);
 		// One redirected call takes one slot of 14 bytes; the death test sizes its trampoline by
 		// this.
 		EXPECT_EQ(trampoline.allocated_size(), 14u);
 		const Function target = DecodeCall(site);
-		EXPECT_NE(target, &Hook) << "the call goes through a slot of the trampoline";
-		EXPECT_EQ(target(20), 41);
+		EXPECT_NE(target, &Hook) << "the call goes through a slot of the trampoline; " << DescribeSite(site);
+		EXPECT_EQ(target(20), 41) << DescribeSite(site);
 		EXPECT_EQ(g_hookCalls, 1);
 	}
 
